Rebuilding a table for ALTER TABLE does more catalog work than it needs. Reading the constraints runs a separate query for each constraint, and two more for each foreign key. Reading the other indexes runs a separate query per index. A MODIFY then rewrites the nullability and default of every column, even those that did not change. On wide tables with many keys this is a large share of the statement when there are few rows. Please make the number of catalog statements independent of the number of constraints and indexes, and write back only the columns whose nullability or default changed. The rebuilt table, its constraints and its indexes must stay the same.

The catalog cost of a rebuild is in three places: LoadConstraints, the collection of indexes to make again, and the catalog update after MODIFY. In each of them a CatalogQuery or CatalogRun sits inside a loop. Both prepare a fresh SQLite statement, bind it, step it and finalize it, so every turn of the loop pays for parsing and planning the same SQL text again.

LoadConstraints is the worst of the three. It reads the table's constraints with one query, and for each constraint of type 'R' it prepares one query for the parent's table name and another for the parent key's columns. It then walks the finished list and prepares one more query per constraint for the constraint's own columns. A table with one primary key, two unique keys and one foreign key therefore takes 1 + 2 + 4 = 7 prepared statements.

The index part has the same shape. The outer query finds the indexes that do not belong to a constraint, and for each row a nested query reads TESS$IND_COLUMNS. Three such indexes cost four statements.

The update after MODIFY loops over all of cols and runs an UPDATE of NULLABLE and DATA_DEFAULT for each column, whether or not either value moved. A MODIFY that changes the default of one column in a table of forty columns runs forty UPDATEs, and thirty-nine of them write back what was just read. These are writes inside the DDL's transaction, so they also dirty catalog pages for nothing.

Copying the rows costs in proportion to the table's data, and I leave it alone. The double copy through the temporary table is tied to how the table is dropped and created under the same physical name, and changing that would touch foreign key references and row order. The catalog work is a fixed overhead that matters most on small tables, and it multiplies where several tables are rebuilt for one statement. Dropping a table with CASCADE CONSTRAINTS does exactly that for the tables that refer to it.

For the constraints I want set queries. The parent's table name becomes a scalar subquery in the select list of the first query. A join would also work, but a scalar subquery can never multiply the outer rows, and it yields NULL when the parent is missing. CatalogQuery::Text turns that NULL into an empty string, which is what refTable holds today when the lookup finds no row.

The columns then come from one joined query over TESS$CONSTRAINTS and TESS$CONS_COLUMNS for the whole table, and the referenced columns come from a second one that joins on R_OWNER and R_CONSTRAINT_NAME. Both deliver pairs of constraint name and column name, so a small helper, AddColumns, can hand each column to its constraint. It takes a pointer to the member to fill, columns or refColumns, so the two uses share the same loop. Because the rows arrive grouped by constraint name, the helper searches the list only when the name changes.

I considered giving CatalogQuery a way to reset and bind again, so that each statement would be prepared once and run many times. That would change a shared header, and it would still step one lookup per constraint. Joining in SQL keeps the change local and makes the count constant. With the four constraints above, the new code prepares three statements instead of seven.

Small tables must not get slower. With no constraints at all, only the first query runs, because the column query is skipped when the list is empty. The query for referenced columns runs only when an 'R' constraint was seen. A table with just a primary key takes two statements before and two after, and a single extra index likewise stays at two.

Order matters for the key columns, since they are written into the new definition as they stand. Both constraint queries sort by constraint name and then by POSITION, so a key on (B, A) is still read as B, A. The outer list keeps its ordering by CONSTRAINT_NAME, which means the constraints keep their sequence. Where several columns of one constraint share a POSITION, neither the old query nor the new one defines their order, and that can probably arise only for checks, whose text does not depend on the column list.

For the indexes I keep the present outer query exactly as it is, so the indexes are created in the same sequence as now. Its rows go into a local list of owner, name and uniqueness, and one joined query sorted by COLUMN_POSITION fills in the columns. That query also returns the columns of indexes that belong to constraints. They match nothing in the list and are dropped, which is cheaper than repeating the NOT EXISTS condition. Three extra indexes then cost two statements instead of four, and a table with none still costs one.

For the catalog update I keep a copy of the columns as they are loaded, before the change is applied, and compare it by position at the end. This is safe because the update runs only for MODIFY, which changes columns in place and neither adds nor removes any. Comparing at the end also catches a column whose nullability moved because of a NOT NULL constraint or a primary key rather than because the statement named it. In the forty-column example one UPDATE runs, and if only the type changes none of these UPDATEs run. The type columns are still written by the loop that follows, over change.columns.

One consequence is that a stored value which is not already in its normal form, such as an empty DATA_DEFAULT, is no longer tidied up as a side effect for untouched columns. The catalog probably never holds such values, and since CatalogQuery::Text reads NULL and an empty text alike, the rebuild sees no difference. How much the joins gain also depends on the catalog tables' own indexes, which still has to be checked, but each join replaces lookups on the same columns.

Tests should pin down the results rather than the timing. A table with a two-column primary key in reverse column order, a unique key and a two-column foreign key should come through a rebuild with each column list intact and in order. A plain composite index beside a unique one should be recreated with the right columns and uniqueness. A MODIFY of one default should change DATA_DEFAULT for that column alone, and a MODIFY to NOT NULL should set NULLABLE to 'N' while its neighbours keep their values.

@@ -72,13 +72,30 @@
   return cols;
 }
 
+// Hands the rows of `q` (constraint name, column name; by constraint) to the constraints of
+// those names, adding each column to the list `columns` names.
+void AddColumns(CatalogQuery& q, std::vector<Cons>& cons,
+                std::vector<std::string> Cons::*columns) {
+  auto it = cons.begin();
+  while (q.Row()) {
+    const std::string name = q.Text(0);
+    if (it == cons.end() || it->name != name)
+      it = std::find_if(cons.begin(), cons.end(), [&](const Cons& c) { return c.name == name; });
+    if (it != cons.end()) ((*it).*columns).push_back(q.Text(1));
+  }
+}
+
+// A fixed number of queries, however many constraints the table has.
 std::vector<Cons> LoadConstraints(sqlite3* db, const std::string& owner, const std::string& table) {
   std::vector<Cons> out;
+  bool foreignKeys = false;
   {
     CatalogQuery q(db,
-                   "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
-                   "R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM \"TESS$CONSTRAINTS\" WHERE OWNER = ?1 AND "
-                   "TABLE_NAME = ?2 ORDER BY CONSTRAINT_NAME",
+                   "SELECT K.CONSTRAINT_NAME, K.CONSTRAINT_TYPE, K.SEARCH_CONDITION, K.R_OWNER, "
+                   "(SELECT P.TABLE_NAME FROM \"TESS$CONSTRAINTS\" P WHERE P.OWNER = K.R_OWNER "
+                   "AND P.CONSTRAINT_NAME = K.R_CONSTRAINT_NAME), K.DELETE_RULE, K.STATUS FROM "
+                   "\"TESS$CONSTRAINTS\" K WHERE K.OWNER = ?1 AND K.TABLE_NAME = ?2 "
+                   "ORDER BY K.CONSTRAINT_NAME",
                    {owner, table});
     while (q.Row()) {
       Cons c;
@@ -88,28 +105,30 @@
       c.refOwner = q.Text(3);
       c.deleteRule = q.Text(5);
       c.disabled = q.Text(6) == "DISABLED";
-      std::string refConstraint = q.Text(4);
       if (c.type == 'R') {
-        CatalogQuery r(db,
-                       "SELECT TABLE_NAME FROM \"TESS$CONSTRAINTS\" WHERE OWNER = ?1 AND "
-                       "CONSTRAINT_NAME = ?2",
-                       {c.refOwner, refConstraint});
-        if (r.Row()) c.refTable = r.Text(0);
-        CatalogQuery rc(db,
-                        "SELECT COLUMN_NAME FROM \"TESS$CONS_COLUMNS\" WHERE OWNER = ?1 AND "
-                        "CONSTRAINT_NAME = ?2 ORDER BY POSITION",
-                        {c.refOwner, refConstraint});
-        while (rc.Row()) c.refColumns.push_back(rc.Text(0));
+        c.refTable = q.Text(4);
+        foreignKeys = true;
       }
       out.push_back(std::move(c));
     }
   }
-  for (Cons& c : out) {
+  if (!out.empty()) {
     CatalogQuery q(db,
-                   "SELECT COLUMN_NAME FROM \"TESS$CONS_COLUMNS\" WHERE OWNER = ?1 AND "
-                   "CONSTRAINT_NAME = ?2 ORDER BY POSITION",
-                   {owner, c.name});
-    while (q.Row()) c.columns.push_back(q.Text(0));
+                   "SELECT K.CONSTRAINT_NAME, C.COLUMN_NAME FROM \"TESS$CONSTRAINTS\" K JOIN "
+                   "\"TESS$CONS_COLUMNS\" C ON C.OWNER = K.OWNER AND C.CONSTRAINT_NAME = "
+                   "K.CONSTRAINT_NAME WHERE K.OWNER = ?1 AND K.TABLE_NAME = ?2 "
+                   "ORDER BY K.CONSTRAINT_NAME, C.POSITION",
+                   {owner, table});
+    AddColumns(q, out, &Cons::columns);
+  }
+  if (foreignKeys) {
+    CatalogQuery q(db,
+                   "SELECT K.CONSTRAINT_NAME, C.COLUMN_NAME FROM \"TESS$CONSTRAINTS\" K JOIN "
+                   "\"TESS$CONS_COLUMNS\" C ON C.OWNER = K.R_OWNER AND C.CONSTRAINT_NAME = "
+                   "K.R_CONSTRAINT_NAME WHERE K.OWNER = ?1 AND K.TABLE_NAME = ?2 AND "
+                   "K.CONSTRAINT_TYPE = 'R' ORDER BY K.CONSTRAINT_NAME, C.POSITION",
+                   {owner, table});
+    AddColumns(q, out, &Cons::refColumns);
   }
   return out;
 }
@@ -196,6 +215,7 @@
   sqlite3* db = s.db();
   std::vector<Col> cols = LoadColumns(db, owner, table);
   std::vector<Cons> cons = LoadConstraints(db, owner, table);
+  const std::vector<Col> before = cols;  // as the catalog has them
   const std::string& action = change.alterAction;
 
   if (action == "MODIFY") {
@@ -295,7 +315,12 @@
   Translation tr = Translate(create, ctx);
 
   // The indexes that are not a constraint's, to make again.
-  std::vector<std::string> indexes;
+  struct Index {
+    std::string owner, name;
+    bool unique;
+    std::vector<std::string> columns;
+  };
+  std::vector<Index> found;
   {
     CatalogQuery q(db,
                    "SELECT I.OWNER, I.INDEX_NAME, I.UNIQUENESS FROM \"TESS$INDEXES\" I WHERE "
@@ -303,18 +328,29 @@
                    "\"TESS$CONSTRAINTS\" K WHERE K.OWNER = I.OWNER AND K.CONSTRAINT_NAME = "
                    "I.INDEX_NAME)",
                    {owner, table});
+    while (q.Row()) found.push_back({q.Text(0), q.Text(1), q.Text(2) == "UNIQUE", {}});
+  }
+  if (!found.empty()) {
+    // The columns of all the table's indexes at once; those of constraints find no entry.
+    CatalogQuery q(db,
+                   "SELECT C.INDEX_OWNER, C.INDEX_NAME, C.COLUMN_NAME FROM \"TESS$INDEXES\" I "
+                   "JOIN \"TESS$IND_COLUMNS\" C ON C.INDEX_OWNER = I.OWNER AND C.INDEX_NAME = "
+                   "I.INDEX_NAME WHERE I.TABLE_OWNER = ?1 AND I.TABLE_NAME = ?2 "
+                   "ORDER BY C.COLUMN_POSITION",
+                   {owner, table});
     while (q.Row()) {
-      std::vector<std::string> columns;
-      CatalogQuery c(db,
-                     "SELECT COLUMN_NAME FROM \"TESS$IND_COLUMNS\" WHERE INDEX_OWNER = ?1 AND "
-                     "INDEX_NAME = ?2 ORDER BY COLUMN_POSITION",
-                     {q.Text(0), q.Text(1)});
-      while (c.Row()) columns.push_back(c.Text(0));
-      indexes.push_back(std::string("CREATE ") + (q.Text(2) == "UNIQUE" ? "UNIQUE " : "") +
-                        "INDEX " + PhysicalName(q.Text(0), q.Text(1)) + " ON " +
-                        PhysicalName(owner, table) + " (" + List(columns) + ")");
-    }
-  }
+      const std::string ixOwner = q.Text(0), ixName = q.Text(1);
+      auto it = std::find_if(found.begin(), found.end(), [&](const Index& x) {
+        return x.name == ixName && x.owner == ixOwner;
+      });
+      if (it != found.end()) it->columns.push_back(q.Text(2));
+    }
+  }
+  std::vector<std::string> indexes;
+  for (const Index& ix : found)
+    indexes.push_back(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
+                      PhysicalName(ix.owner, ix.name) + " ON " + PhysicalName(owner, table) +
+                      " (" + List(ix.columns) + ")");
 
   const std::string physical = PhysicalName(owner, table);
   std::string names;
@@ -402,11 +438,15 @@
 
   // The catalog's columns after MODIFY (types, defaults and nullability merged).
   if (action == "MODIFY") {
-    for (const Col& c : cols)
+    // MODIFY keeps the columns and their order, so `before` matches by position.
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Col& c = cols[i];
+      if (c.nullable == before[i].nullable && c.def == before[i].def) continue;
       CatalogRun(db,
                  "UPDATE \"TESS$COLUMNS\" SET NULLABLE = ?4, DATA_DEFAULT = nullif(?5, '') WHERE "
                  "OWNER = ?1 AND TABLE_NAME = ?2 AND COLUMN_NAME = ?3",
                  {owner, table, c.name, std::string(c.nullable ? "Y" : "N"), c.def});
+    }
     for (const ColumnDef& c : change.columns) {
       if (c.type.code == kTypeUnknown) continue;
       CatalogRun(db,
